The style preset tests spell out the primary and the secondary track separately: each value is read through its own getter, and the saved-preset test chooses between getters with repeated conditionals. This makes them long and leaves uneven gaps. For example, applying a preset to the primary track is not shown to keep the secondary drag offset or selection, and deleting an unknown preset is checked for the primary selection alone. Please remove this duplication so that both tracks are checked on the same values, keep all present expectations, and keep failures readable.

The model keeps the same four style values for each of its two subtitle tracks: the style, the id of the selected preset, the drag offset and the flag that says whether this offset is active. The getters differ only in name, for example subtitleDragOffsetY() and secondarySubtitleDragOffsetY(). The tests have no shared form for these values, so each test reads the getters one after another and chooses again which of them to check.

The cost shows first in PresetsAreAppliedToEitherTrackAndDropTheDragOffset. It checks four values for the primary track and then repeats the same four checks with the secondary names. In between, it checks that the primary call left the secondary track alone, but there it compares only the style and the active flag. The secondary offset, which the test has just set to 12, is not read at that point, and neither is the secondary selection.

SavedPresetsAreStoredSelectedAndDeletedForBothTracks has the same problem in another form. It loops over a flag named secondary and needs three conditional expressions inside the loop: one for the style before saving, one for the selection afterwards and one for the style afterwards. After the loop, the deletion of the shared preset is checked with two selection checks and two style checks.

The last part of that test has a real gap. Its comment says that an unknown id leaves the selections, in the plural, but the test applies a built-in preset to the primary track alone and reads only selectedPresetID(). By then the secondary selection has already been cleared by the deletion just before, so a deletion that wrongly cleared it again would go unnoticed.

I want one value that holds the four fields of a track, and one fixture helper that reads it from the model for either track. I call them StyleState and styleState(bool secondary). The flag has the same meaning as the second argument of saveSubtitleStyleAsPreset, which the loop already passes, so the tests gain no second convention for naming a track. The choice between the getters is then made in one function instead of in several expectations.

An alternative is a helper that takes the expected values and runs four EXPECT_EQ checks itself. It would remove as many lines, but each failure would point to a line inside the helper, and one test calls it several times for the same track. With a defaulted operator== on StyleState, the comparison stays in the test body and a failure points to the step that broke. The fixture already treats the track list this way when it turns it into short strings for one comparison.

I also considered turning the preset test into a loop over both tracks. I decide against it because the checks on the stored settings differ: after the primary call the test reads SubtitleSettings::activeStyle(), and after the secondary call it reads SubtitleSettings::secondaryActivePresetID(). A loop would bring a conditional back for these two checks, or it would need new expectations about storage that this work does not require. Two plain steps are easier to read.

A combined comparison has one drawback: without further help, GoogleTest probably prints such a struct as raw bytes, and the reader no longer learns which of the four values is wrong. I therefore add a PrintTo function that writes the style name, the font size, the preset id or "none", the offset and whether it is active. It does not print all the style fields, so two styles that differ only in a colour print alike. The comment on the function says so, and the comparison itself still covers all the fields.

No present check may become weaker, and the secondary track in the preset test is where that could easily happen. If I took a snapshot after setting the offset and compared against it later, a setter that stored nothing would pass, whereas the present EXPECT_TRUE on the active flag would catch it. So I read the state before the offsets are set, as the present code does with the style, and then write 12 and true into the expected value by hand. The model's setters store what they are given without clamping, so these are the right numbers.

One example shows the gain. Suppose applySubtitlePreset also reset the secondary offset to 0 but left its flag on. Under the present lines the secondary style equals the earlier one and secondaryIsDragOffsetActive() is true, so both checks pass, and the later check for an offset of 0 passes as well. Under the new lines the expected state has offset 12 and active, while the actual state has offset 0 and active, so the comparison fails right after the primary call and prints both offsets.

The second example is the unknown id. If deleteSubtitlePreset cleared the secondary selection for any id, the present test would still pass, since it reads only the primary selection. In the new form the first built-in preset is applied to both tracks before the deletion, and both states must still hold that preset, its id, offset 0 and an inactive flag. The secondary comparison then fails, and its output shows "none" where the id should be.

For the shared preset, both tracks have just taken a preset, which drops their offsets, so one expected state serves both: the shared style, no selection, offset 0 and inactive. In the saving loop I read the state before saving, replace only its presetID with stored[1].id and compare the whole. This keeps the check that the style survives and adds that saving does not change the offset. The message about the kept style becomes a comment, since the printed states now identify the value that differs.

ResettingTheSecondaryStyle benefits as well. The secondary expectation becomes one state made of secondaryDefault(), the spelled-out id, offset 0 and an inactive flag. The id must remain a literal, because its purpose is to notice a change to the fixed value. The separate font size check of 17 and the scale check of 1.3 stay, since the first pins a number that secondaryDefault() alone would hide and the second is not part of StyleState. The primary track is compared as a whole state instead of by its style only.

The work needs three standard headers, for std::optional, std::ostream and std::string. A defaulted comparison is already used by SubtitleStylePreset, so the language version allows it here too. In the preset test the local constant for the second built-in preset is simply called preset. The test names and the operations they exercise remain, apart from the extra secondary call before the unknown deletion. What still has to be checked is that the suite builds and passes, since the wider comparisons rest on each call touching only its own track.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -41,9 +44,29 @@
     return c;
 }
 
-// One model per test, made on a fresh store. The helpers create files in the temporary folder and
+// What the model holds about the look of one track. The primary and the secondary track have the
+// same four values under different names; in this form one comparison covers all of them.
+struct StyleState {
+    SubtitleStylePreset style;
+    std::optional<QUuid> presetID;
+    double dragOffsetY = 0;
+    bool isDragOffsetActive = false;
+
+    bool operator==(const StyleState& other) const = default;
+};
+
+// Lets a failed comparison name the values. Of the style only the name and the font size are
+// given, so two styles that differ elsewhere print alike.
+void PrintTo(const StyleState& state, std::ostream* out)
+{
+    const std::string preset = state.presetID ? state.presetID->toString().toStdString() : "none";
+    *out << state.style.name.toStdString() << " size " << state.style.fontSize << ", preset " << preset
+         << ", drag offset " << state.dragOffsetY << (state.isDragOffsetActive ? " active" : " inactive");
+}
+
+// One model per test, made on a fresh store. The helpers create files in the temporary folder,
 // reduce the track list to short strings, so that order and enabled state can be checked in one
-// comparison.
+// comparison, and gather the style values of one track for the same reason.
 class PlayerViewModelSubtitlesTest : public TempPreferencesTest {
 protected:
     void SetUp() override
@@ -81,6 +104,17 @@
         for (const auto& t : model->subtitleTracks())
             out << t.displayName + (t.isEnabled ? "+" : "-");
         return out;
+    }
+    // Gives the style values of the secondary track when the flag is set, else of the primary one.
+    // The flag has the meaning it has in saveSubtitleStyleAsPreset().
+    StyleState styleState(bool secondary) const
+    {
+        if (secondary) {
+            return {model->secondarySubtitleStyle(), model->secondarySelectedPresetID(),
+                    model->secondarySubtitleDragOffsetY(), model->secondaryIsDragOffsetActive()};
+        }
+        return {model->subtitleStyle(), model->selectedPresetID(), model->subtitleDragOffsetY(),
+                model->isDragOffsetActive()};
     }
 
     std::unique_ptr<PlayerViewModel> model;
@@ -228,31 +262,30 @@
 
 TEST_F(PlayerViewModelSubtitlesTest, PresetsAreAppliedToEitherTrackAndDropTheDragOffset)
 {
-    const SubtitleStylePreset netflix = SubtitleStylePreset::builtInPresets().at(1);
-    const SubtitleStylePreset secondaryBefore = model->secondarySubtitleStyle();
+    const SubtitleStylePreset preset = SubtitleStylePreset::builtInPresets().at(1);
+    // What either track holds once it has taken the preset: the offset is gone.
+    const StyleState applied{preset, preset.id, 0, false};
+    StyleState secondaryKept = styleState(true);
     // Both tracks get an offset and an active flag, so that a preset applied to one can be seen to
     // leave the other alone.
     model->setSubtitleDragOffsetY(-40);
     model->setIsDragOffsetActive(true);
     model->setSecondarySubtitleDragOffsetY(12);
     model->setSecondaryIsDragOffsetActive(true);
-
-    model->applySubtitlePreset(netflix);
-    EXPECT_EQ(model->subtitleStyle(), netflix);
-    EXPECT_EQ(model->selectedPresetID(), netflix.id);
-    EXPECT_EQ(model->subtitleDragOffsetY(), 0);
-    EXPECT_FALSE(model->isDragOffsetActive());
-    EXPECT_EQ(model->secondarySubtitleStyle(), secondaryBefore);
+    // The expected offset is written out, not read back, so the two secondary setters are checked
+    // as well.
+    secondaryKept.dragOffsetY = 12;
+    secondaryKept.isDragOffsetActive = true;
+
+    model->applySubtitlePreset(preset);
+    EXPECT_EQ(styleState(false), applied);
     // The secondary offset is still active here and is dropped only by the secondary call below.
-    EXPECT_TRUE(model->secondaryIsDragOffsetActive());
-    EXPECT_EQ(SubtitleSettings::activeStyle(), netflix);
-
-    model->applySecondarySubtitlePreset(netflix);
-    EXPECT_EQ(model->secondarySubtitleStyle(), netflix);
-    EXPECT_EQ(model->secondarySelectedPresetID(), netflix.id);
-    EXPECT_EQ(model->secondarySubtitleDragOffsetY(), 0);
-    EXPECT_FALSE(model->secondaryIsDragOffsetActive());
-    EXPECT_EQ(SubtitleSettings::secondaryActivePresetID(), netflix.id);
+    EXPECT_EQ(styleState(true), secondaryKept);
+    EXPECT_EQ(SubtitleSettings::activeStyle(), preset);
+
+    model->applySecondarySubtitlePreset(preset);
+    EXPECT_EQ(styleState(true), applied);
+    EXPECT_EQ(SubtitleSettings::secondaryActivePresetID(), preset.id);
 }
 
 TEST_F(PlayerViewModelSubtitlesTest, SavedPresetsAreStoredSelectedAndDeletedForBothTracks)
@@ -262,7 +295,7 @@
     for (const bool secondary : {false, true}) {
         SCOPED_TRACE(secondary);
         SubtitleSettings::setCustomPresets({});
-        const SubtitleStylePreset style = secondary ? model->secondarySubtitleStyle() : model->subtitleStyle();
+        StyleState expected = styleState(secondary);
         model->saveSubtitleStyleAsPreset(QStringLiteral("Mine"), secondary);
         // Names need not be unique. A second save under the same name adds another preset with a
         // new id, and the newest one becomes the selection.
@@ -273,10 +306,10 @@
         EXPECT_EQ(stored[1].name, QStringLiteral("Mine"));
         EXPECT_FALSE(stored[1].isBuiltIn);
         // Only the look is compared, as the saved preset has its own id and name.
-        EXPECT_TRUE(stored[1].hasSameAppearance(style));
-        const auto selected = secondary ? model->secondarySelectedPresetID() : model->selectedPresetID();
-        EXPECT_EQ(selected, stored[1].id);
-        EXPECT_EQ(secondary ? model->secondarySubtitleStyle() : model->subtitleStyle(), style) << "the style is kept";
+        EXPECT_TRUE(stored[1].hasSameAppearance(expected.style));
+        // Saving moves the selection to the newest preset; the style is kept.
+        expected.presetID = stored[1].id;
+        EXPECT_EQ(styleState(secondary), expected);
     }
 
     // Both tracks take one preset; deleting it clears both selections and keeps both looks.
@@ -289,17 +322,21 @@
     model->applySecondarySubtitlePreset(shared);
     model->deleteSubtitlePreset(shared.id);
     EXPECT_TRUE(SubtitleSettings::customPresets().isEmpty());
-    EXPECT_EQ(model->selectedPresetID(), std::nullopt);
-    EXPECT_EQ(model->secondarySelectedPresetID(), std::nullopt);
-    EXPECT_EQ(model->subtitleStyle(), shared);
-    EXPECT_EQ(model->secondarySubtitleStyle(), shared);
+    const StyleState deselected{shared, std::nullopt, 0, false};
+    EXPECT_EQ(styleState(false), deselected);
+    EXPECT_EQ(styleState(true), deselected);
 
     // An unknown id leaves the selections; an unreadable stored list is written as empty.
     prefs().setString(QStringLiteral("subtitle_custom_presets"), QStringLiteral("garbage"));
-    model->applySubtitlePreset(SubtitleStylePreset::builtInPresets().at(0));
+    const SubtitleStylePreset builtIn = SubtitleStylePreset::builtInPresets().at(0);
+    model->applySubtitlePreset(builtIn);
+    model->applySecondarySubtitlePreset(builtIn);
     model->deleteSubtitlePreset(QUuid::createUuid());
-    // The deleted id matched nothing, so the preset applied just before remains selected.
-    EXPECT_EQ(model->selectedPresetID(), SubtitleStylePreset::builtInPresets().at(0).id);
+    // The deleted id matched nothing, so the preset applied just before remains selected for both
+    // tracks.
+    const StyleState stillSelected{builtIn, builtIn.id, 0, false};
+    EXPECT_EQ(styleState(false), stillSelected);
+    EXPECT_EQ(styleState(true), stillSelected);
     EXPECT_TRUE(SubtitleSettings::customPresets().isEmpty());
 }
 
@@ -311,19 +348,18 @@
     model->setSecondaryFullscreenFontScale(2.0);
     model->setSecondarySubtitleDragOffsetY(30);
     model->setSecondaryIsDragOffsetActive(true);
-    const SubtitleStylePreset primary = model->subtitleStyle();
+    const StyleState primary = styleState(false);
 
     model->resetSecondarySubtitleStyle();
-    EXPECT_EQ(model->secondarySubtitleStyle(), SubtitleStylePreset::secondaryDefault());
-    EXPECT_EQ(model->secondarySubtitleStyle().fontSize, 17);
     // The id is spelled out instead of taken from secondaryDefault(), so a change to this fixed id
     // is noticed here.
-    EXPECT_EQ(model->secondarySelectedPresetID(), QUuid(QStringLiteral("00000000-0000-0000-0000-000000000010")));
-    EXPECT_EQ(model->secondarySubtitleDragOffsetY(), 0);
-    EXPECT_FALSE(model->secondaryIsDragOffsetActive());
+    const StyleState expected{SubtitleStylePreset::secondaryDefault(),
+                              QUuid(QStringLiteral("00000000-0000-0000-0000-000000000010")), 0, false};
+    EXPECT_EQ(styleState(true), expected);
+    EXPECT_EQ(model->secondarySubtitleStyle().fontSize, 17);
     // The scale returns from 2.0 to 1.3, the value a model has on an empty store.
     EXPECT_EQ(model->secondaryFullscreenFontScale(), 1.3);
-    EXPECT_EQ(model->subtitleStyle(), primary);
+    EXPECT_EQ(styleState(false), primary);
 }
 
 }  // namespace
